The download takes a size cap and a redirect limit from its caller, but the tests try both only at their default values. A fetch that ignored a caller's own numbers would still pass. Please cover a caller-set size cap, both met and exceeded, and a caller-set redirect limit, both raised and lowered. Each case should check the result and the file left on disk.

`httpdownload::fetch` takes a `Limits` value with three fields: a timeout, `maxBytes` with a default of 1 MiB, and `maxRedirects` with a default of 5. The tests in this file probably exercise the size cap and the redirect limit only at those defaults, because the update check leaves them alone and the endless-body test is about the default cap. If `fetch` used fixed numbers in place of the two fields, nothing here would notice. That is a gap in the tests; I have no sign that the download itself is wrong.

I want one table-driven test under `Download` that calls `fetch` directly. Going through the tools window would not help, since `Platform::download` takes only a parent, a URL and a path, so no limits can be passed that way. The redirect cases need a chain of known length, which is tedious to register by hand. I therefore put a small helper, `serveBehindRedirects`, next to `informed`: it serves the body at step 0, lets each further step redirect to the one below, and returns the path of the highest step. With zero hops it returns the path of the body itself, so the size cases can share the same loop.

The values have to separate the caller's limits from the defaults. The body `20306\nk\n` is 8 bytes long. With `maxBytes` at 8 it must be stored, and with `maxBytes` at 7 it must be refused, although a 1 MiB cap would accept it. For redirects, a chain of 6 hops under a limit of 7 must be stored, which a fixed limit of 5 should refuse. A chain of 3 hops under a limit of 1 must be refused, which a limit of 5 would let through. Taken together, no single fixed redirect limit satisfies both redirect cases.

The size cases sit exactly on the boundary, because the contract speaks of a body over the cap, so a body equal to the cap is allowed. For redirects the contract says only that too many of them fail, so I keep the hop counts clear of the limit and do not tie the test to how the last permitted hop is counted. The redirect cases keep the default size cap and the size cases keep the default redirect limit, so a failure points to one setting. The timeout also stays at its default, and a local server should answer well within it.

Each case starts with `stara kopia` in `20.txt` and checks two things: what `fetch` returns, and what the file holds afterwards. A refused download must return false and leave the old text, while an accepted one must return true and leave the 8-byte body. Checking the return value alone would miss a partial or refused reply that still replaced the file. A fresh `ProgramFolder` and `TestHttpServer` for every case keep an earlier result from hiding a later one, and `SCOPED_TRACE` names the case that fails.

@@ -63,6 +63,16 @@
     launchhistory::State launches;
     Tnarzedzia_f window;
 };
+
+// Serves the body behind a chain of redirects and returns the path where the chain starts. With
+// no hops that is the path of the body itself.
+QString serveBehindRedirects(TestHttpServer& server, int hops, const QByteArray& body) {
+    const auto step = [](int left) { return QStringLiteral("/krok/%1").arg(left); };
+    server.serve(step(0), TestHttpServer::ok(body));
+    for (int left = 1; left <= hops; ++left)
+        server.serve(step(left), TestHttpServer::redirect(step(left - 1)));
+    return step(hops);
+}
 
 // No text means that no message is expected at all, which is different from an empty message.
 QStringList informed(const std::optional<QString>& text) {
@@ -205,6 +215,37 @@
     EXPECT_EQ(later.read(localCopy), QByteArray("20306\nk\n"));
 }
 
+TEST(Download, KeepsToTheLimitsOfTheCaller) {
+    const QByteArray body("20306\nk\n");
+    const qint64 whole = body.size();
+    const httpdownload::Limits defaults;
+    const struct {
+        const char* name;
+        qint64 maxBytes;
+        int maxRedirects;
+        int hops;
+        bool stored;
+    } cases[] = {
+        {"body at the cap", whole, defaults.maxRedirects, 0, true},
+        {"body over the cap", whole - 1, defaults.maxRedirects, 0, false},
+        // The default of 5 redirects would turn both of these results round.
+        {"redirect limit raised", defaults.maxBytes, 7, 6, true},
+        {"redirect limit lowered", defaults.maxBytes, 1, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder;
+        folder.write("20.txt", "stara kopia");
+        TestHttpServer server;
+        httpdownload::Limits limits;
+        limits.maxBytes = c.maxBytes;
+        limits.maxRedirects = c.maxRedirects;
+        const QString url = server.url(serveBehindRedirects(server, c.hops, body));
+        EXPECT_EQ(httpdownload::fetch(url, folder.file("20.txt"), limits), c.stored);
+        EXPECT_EQ(folder.read("20.txt"), c.stored ? body : QByteArray("stara kopia"));
+    }
+}
+
 TEST(Download, AnEndlessBodyStopsAtTheCapWithoutFillingTheMemory) {
     // ru_maxrss is the highest memory use of the process so far, in kilobytes on Linux. It never
     // falls, so the difference of two readings is the growth of the peak between them.
